Creating the drawing context tabs does not notice when two builders in the list carry the same tab id. A new family of drawings whose id was copied from an existing one goes through unchecked, and two tabs with one id can end up on the ribbon while creation still reports success. The mistake then shows only later, as the wrong tab for a selected drawing. A repeated tab id should make creation fail before any of these tabs is made. With distinct ids, the tabs and their order must stay as they are.

CreateTabs walks m_builders and calls each builder's own CreateTabs, returning false at the first one that fails. It never compares the builders with each other. Each builder has a tab id, which RibbonFormationTabBase exposes through GetTabId, and a context tab is probably looked up by that id when a drawing is selected. Nothing in the loop requires the ids to differ, so a repeated id is an invalid list that this function accepts without complaint.

The mistake is easy to make. The comment above the constructor tells people to add a builder for every new family of drawings, and the natural way to write one is to copy a sibling class whose kTabId is a plain number. Suppose someone copies RibbonFormationTextLabelTab and leaves kTabId at 103. With the present loop, both builders are asked in turn, and if each one succeeds, CreateTabs returns true with two tabs under id 103. I have not checked whether the ribbon bar refuses a second tab with the same id. If it does, the loop still creates the earlier tabs before it fails.

This creator is the right place for the check, because a single builder knows only its own id, while the creator holds the whole list. I put the comparison in a small file-local function, HasRepeatedTabId, which inserts each GetTabId value into a std::set and returns true as soon as an insertion finds the id already there. CreateTabs calls it before the loop. In the copied-class example, the second 103 is not inserted, so CreateTabs returns false and no builder has been asked for a tab. With ids such as 256 for the fan and 103 for text labels, each insertion succeeds and the loop runs just as it does now.

I considered a static_assert over the kTabId constants, which would catch the mistake even earlier. It needs the builder classes as a list of types, so I would either have to keep a second list beside the constructor's or rewrite the constructor around a template. A second list could itself be forgotten when a family is added. GetTabId also reports the id the builder was really set up with, whereas kTabId is only the constant that its constructor is expected to pass on. The check at run time therefore covers a wrong id in either place.

Skipping the second builder and carrying on would be worse than failing. The ribbon would look complete, but one family of drawings would have no tab of its own, and the cause would be hard to find. Returning false uses the failure path that CreateTabs already has, and a false result stops the whole ribbon build. That is severe, but the condition depends only on the list in the source, so it appears the first time anyone runs the program with the faulty list, not on some particular user's machine.

Checking before the loop matters because the loop does not undo earlier work. If I compared ids inside the loop, a repeat at the end of the list would be found only after the other tabs had been created. The existing comment about stopping at the first failure stays correct for failures of a builder itself. The comments at the top of the file and above the constructor should state the new requirement, since the second is what someone adding a family will read. The set costs one short pass over a small list, which is negligible next to building the tabs.

The ids that the builder headers declare today all differ, so creation should give the same result as before. A test should go through GetBuilders and assert that the GetTabId values are distinct, and that CreateTabs still succeeds with a chart module and a ribbon bar present. The refusal itself is harder to test, because the constructor fixes the list and GetBuilders returns it as const. I accept that, since opening the list to outside changes only for a test would weaken the class.

@@ -2,7 +2,8 @@
  * Gathers the builders of the drawing context tabs behind one creator. The constructor makes them
  * all with the same factory and ribbon bar, and CreateTabs later asks each in turn for its tab.
  * The builder list is filled once and not changed afterwards, so its order also decides the order
- * in which tabs are created.
+ * in which tabs are created. Each builder must have a tab id of its own: CreateTabs checks this
+ * across the whole list first, and creates no tab when an id is repeated.
  */
 #include "commands/FormationsRibbonTabsCreator.h"
 
@@ -23,9 +24,27 @@
 #include "commands/RibbonFormationFanTab.h"
 #include "commands/RibbonFormationTextLabelTab.h"
 
+#include <set>
+
+namespace {
+
+// Whether two of the builders would make tabs with the same id. A single builder cannot tell,
+// since it knows only its own id.
+bool HasRepeatedTabId(const std::vector<std::shared_ptr<RibbonFormationTabBase>>& builders)
+{
+    std::set<unsigned> tabIds;
+    for (const auto& builder : builders)
+        if (!tabIds.insert(builder->GetTabId()).second)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Only the builders are made here; their CreateTabs is not called until this creator's own
 // CreateTabs runs. A new family of drawings needs its builder added to this list, at the place
-// where its tab should be created.
+// where its tab should be created. Its tab id must differ from those of the other builders here;
+// an id left over from a copied class makes CreateTabs fail.
 FormationsRibbonTabsCreator::FormationsRibbonTabsCreator(RibbonsFactory* factory, ValmoroRibbonBar* ribbonBar)
     : RibbonTabsCreator(factory, ribbonBar), m_builders{
         std::make_shared<RibbonFormationLineTab>(factory, ribbonBar),
@@ -52,6 +71,11 @@
 
 bool FormationsRibbonTabsCreator::CreateTabs()
 {
+    // Checked before the loop and not inside it, because tabs already created are not taken back:
+    // a repeated id at the end of the list would otherwise leave all the earlier tabs behind.
+    if (HasRepeatedTabId(m_builders))
+        return false;
+
     // Stops at the first failure without undoing earlier work: if the third builder fails, the
     // first two have already run and the remaining ones are never asked.
     for (const auto& builder : m_builders)
